The removal tests leave two promises of the folder removal unchecked. No tree they empty holds a symbolic link, so a pass that followed a link and deleted files elsewhere would go unnoticed. Removing a single folder by name, only while it is still the folder that was made, has no test here at all. Please cover links that lead out of the emptied folder, in both passes and also as on an older kernel. Please also cover what may stand at the name of a folder to be removed. A mistake in either place destroys files that belong to the user.

The removal deletes files, so the errors that matter most are the ones where it deletes something it was not asked to delete. The rows next to the ones I extend already cover a bind mount from outside the folder, with and without the older kernel behaviour. A symbolic link is the more ordinary way for a tree to point outside itself, and the three kinds of tree named in the comment of `removes_data()` are nested folders, folders of one folder each, and the mount.

The header promises that nothing in the class follows a symbolic link. Today that promise rests on the implementation alone. If somebody dropped a no-follow flag, the chain, wide and mount trees would all still be emptied as expected, because none of them contains a link that could be followed by mistake.

The second gap is `removeSameFolder()`. The header says that velloc-gui's take-back uses it to remove the folders that an installation made. It takes the `stat` result recorded for the folder, and it must leave any other entry at that name alone. The slots of the test class are two tests with their data functions, one for emptying a tree and one for folders moved out during a pass, so this function needs a test of its own.

For the links I add a fourth kind of tree to `removes()` instead of writing a separate test. That function already prepares a folder `unpack` and a folder `outside`, runs the removal in a child process and reads how it ended. A link tree needs the same steps, and it gets the few-descriptor pass and the older kernel mode through the existing columns.

The new tree has one link to `outside` directly at the top and a number of folders with four links each. The four links lead to the folder `outside`, to the file `f0` in it, to the top of the tree, and to a target that does not exist. The link at the top matters because the quick pass runs with `shared` here, so entries at the top are probably handled apart from those inside the subfolders. The link back to the top would send a pass that follows links round in a circle.

As a concrete case, take the row for the quick pass with size 10. `makeLinks()` creates one link at the top and ten folders with four links each, which makes 41 links, while `outside` receives the files `f0` to `f9`. After the removal the child must have ended with `AllRemoved`, `unpack` must be empty, and `outside` must still hold ten entries. Under the present lines a tree named "links" would fall into the last branch and get a short chain and a plain folder `m`, so no link would be exercised.

The files in `outside` are currently created inside the branch for the mount. The link tree needs the same files, so I move the loop behind the branches and let `filesOutside` say how many there are. For the mount and the links that is `size`, and for the chain and the wide tree it is 0. The order does not matter to the links, because a symbolic link may be made before its target exists.

The checks on `outside` also sit inside the mount branch today. They compare the number of entries and `st_mode` before and after. Both must hold for every tree, since no removal may touch a folder beside the one it was given. I therefore move them behind the two branches, where the mount rows still get exactly these comparisons and the other rows gain them. For a chain of 300 folders this means that `outside` must still have 0 entries and its old mode.

The mode comparison is worth having for links in particular. The removal opens up read-only folders before it empties them, and changing a mode through a path follows a link unless the code takes care. A pass that changed the mode of the target but deleted nothing there would pass a count of the entries. Comparing `st_mode` also catches that mistake when the mode really changes.

For `removeSameFolder()` I write a data-driven test whose column `standing` says what is at the name when the removal is called. The cases are the empty folder itself, the same folder with a file in it, nothing, another folder, a file, and a link to the original folder. By the header's contract the result is true for the first and the third case, and false for the other four.

The case of another folder needs some care. If the test removed the original folder and made a new one, the file system could give the new folder the same inode number. Device and inode would then match, and the function would rightly remove it. I rename the original to `aside` instead, so it keeps its inode while the replacement exists and the two cannot be confused.

The link case is the sharpest one. The link at `made` leads to `aside`, which is the very folder that the recorded `stat` describes. A check made with `stat` instead of `lstat` would find a match, although the entry at the name is a different one. The expected result is false, with the link still in place and the folder behind it still there. This is also where the two halves of the change meet, because it is again a question of not following a link.

The return value alone would prove too little, since a function could answer false after replacing or deleting something. When the result is false, I compare the entry at the name before and after with `sameEntry()`, using `lstat` on both sides. When it is true, `lstat` must fail with `ENOENT`. A filled folder must still list `keep`, and a folder that was moved aside must still be the one recorded in `made`.

None of this needs root. The links and the renames stay inside a `QTemporaryDir`, so only the mount rows keep that requirement. `symlinkat` and `lstat` come from system headers in which the file already finds similar calls, so no include is needed. I also extend the comment at the top of the file and the one that explains the trees, because both list what is covered and would otherwise be out of date.

@@ -3,7 +3,8 @@
 // folders moved out of it while either pass works, also deep enough for
 // the passes to watch them; and some as on an older kernel, which neither
 // marks mount roots nor opens by a path resolved below a folder, and without
-// watches of folders being moved.
+// watches of folders being moved. Also links that lead out of the folder,
+// and the removal of one folder only while it is still the one made.
 
 #include "lib/fdio/DFolderRemoval.h"
 
@@ -100,6 +101,28 @@
     return ok;
 }
 
+// width folders, each holding links to the folder outside, to the file f0 in
+// it, to the top of the tree and to nothing; and a link to outside at the top.
+bool makeLinks(const QString& root, const QString& outside, int width)
+{
+    const QByteArray top = QFile::encodeName(root);
+    const QByteArray target = QFile::encodeName(outside);
+    const QByteArray file = target + "/f0";
+    const int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::symlinkat(target.constData(), fd, "out") == 0;
+    for (int i = 0; ok && i < width; ++i) {
+        const int folder = makeFolder(fd, QByteArray::number(i).constData());
+        ok = folder >= 0 && ::symlinkat(target.constData(), folder, "folder") == 0
+            && ::symlinkat(file.constData(), folder, "file") == 0
+            && ::symlinkat(top.constData(), folder, "top") == 0 && ::symlinkat("missing", folder, "nothing") == 0;
+        if (folder >= 0)
+            ::close(folder);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
 int openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
@@ -149,12 +172,15 @@
     void removes();
     void folderMovedOutStays_data();
     void folderMovedOutStays();
+    void removesSameFolderOnly_data();
+    void removesSameFolderOnly();
 };
 
 void TestFolderRemoval::removes_data()
 {
     // "chain": nested folders; "wide": folders of one folder each; "mount":
-    // a few files and a folder bound on m from outside the folder.
+    // a few files and a folder bound on m from outside the folder; "links":
+    // folders of symbolic links, some of them to outside the folder.
     QTest::addColumn<QString>("tree");
     QTest::addColumn<int>("size");  // the chain's depth, or the number of folders
     QTest::addColumn<int>("spare"); // descriptors free above those open; 0 leaves the limit
@@ -172,6 +198,10 @@
     QTest::newRow("same-device bind mount, older kernel") << "mount" << 10 << 0 << false << true;
     QTest::newRow("same-device bind mount, older kernel, few-descriptor pass")
         << "mount" << 10 << 0 << true << true;
+    QTest::newRow("links leading out") << "links" << 10 << 0 << false << false;
+    QTest::newRow("links leading out, few-descriptor pass") << "links" << 10 << 0 << true << false;
+    QTest::newRow("links leading out, older kernel") << "links" << 10 << 0 << false << true;
+    QTest::newRow("links leading out, older kernel, few-descriptor pass") << "links" << 10 << 0 << true << true;
 }
 
 void TestFolderRemoval::removes()
@@ -194,12 +224,15 @@
         QVERIFY(makeChain(folder, size));
     } else if (tree == "wide") {
         QVERIFY(makeWide(folder, size));
+    } else if (tree == "links") {
+        QVERIFY(makeLinks(folder, outside, size));
     } else {
         QVERIFY(makeChain(folder, 3));
         QVERIFY(QDir(folder).mkdir("m"));
-        for (int i = 0; i < size; ++i)
-            QVERIFY(QFile(outside + QString("/f%1").arg(i)).open(QIODevice::WriteOnly));
-    }
+    }
+    const int filesOutside = (mount || tree == "links") ? size : 0;
+    for (int i = 0; i < filesOutside; ++i)
+        QVERIFY(QFile(outside + QString("/f%1").arg(i)).open(QIODevice::WriteOnly));
 
     struct stat outsideBefore {};
     QCOMPARE(::stat(QFile::encodeName(outside).constData(), &outsideBefore), 0);
@@ -227,17 +260,18 @@
     QVERIFY2(end == AllRemoved || end == SomethingStayed, qPrintable(QString::number(end)));
 
     if (mount) {
-        // The mount point stays, reported, and what was mounted there is whole.
+        // The mount point stays, reported.
         QCOMPARE(end, int(SomethingStayed));
         QCOMPARE(entries(folder), QStringList{"m"});
-        QCOMPARE(entries(outside).size(), size);
-        struct stat outsideAfter {};
-        QCOMPARE(::stat(QFile::encodeName(outside).constData(), &outsideAfter), 0);
-        QCOMPARE(outsideAfter.st_mode, outsideBefore.st_mode);
     } else {
         QCOMPARE(end, int(AllRemoved));
         QCOMPARE(entries(folder), QStringList());
     }
+    // What lies outside, mounted or linked to in the folder or not, is whole.
+    QCOMPARE(entries(outside).size(), filesOutside);
+    struct stat outsideAfter {};
+    QCOMPARE(::stat(QFile::encodeName(outside).constData(), &outsideAfter), 0);
+    QCOMPARE(outsideAfter.st_mode, outsideBefore.st_mode);
 }
 
 void TestFolderRemoval::folderMovedOutStays_data()
@@ -338,5 +372,62 @@
     QCOMPARE(entries(ab + "/a").size() + entries(ab + "/b").size(), 3);
 }
 
+void TestFolderRemoval::removesSameFolderOnly_data()
+{
+    QTest::addColumn<QString>("standing"); // what is at the folder's name by then
+    QTest::addColumn<bool>("gone");        // whether the name is free afterwards
+    QTest::newRow("the folder, empty") << "made" << true;
+    QTest::newRow("the folder, with a file in it") << "filled" << false;
+    QTest::newRow("nothing") << "nothing" << true;
+    QTest::newRow("another folder") << "other" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a link to the folder") << "link" << false;
+}
+
+void TestFolderRemoval::removesSameFolderOnly()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, gone);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = work.filePath("made");
+    const QString aside = work.filePath("aside");
+    const QByteArray path = QFile::encodeName(folder);
+    QVERIFY(QDir().mkdir(folder));
+    struct stat made {};
+    QCOMPARE(::lstat(path.constData(), &made), 0);
+
+    // Moved aside, not removed: its inode number must not be given out again.
+    const bool movedAside = standing != "made" && standing != "filled";
+    if (movedAside)
+        QVERIFY(QDir().rename(folder, aside));
+    if (standing == "filled")
+        QVERIFY(QFile(folder + "/keep").open(QIODevice::WriteOnly));
+    if (standing == "other")
+        QVERIFY(QDir().mkdir(folder));
+    if (standing == "file")
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    if (standing == "link")
+        QVERIFY(QFile::link(aside, folder));
+    struct stat before {};
+    QCOMPARE(::lstat(path.constData(), &before) == 0, standing != "nothing");
+
+    const int fd = ::open(QFile::encodeName(work.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool removed = DFolderRemoval::removeSameFolder(fd, "made", made);
+    ::close(fd);
+    QCOMPARE(removed, gone);
+    struct stat after {};
+    if (gone)
+        QVERIFY(::lstat(path.constData(), &after) != 0 && errno == ENOENT);
+    else
+        QVERIFY(::lstat(path.constData(), &after) == 0 && DFolderRemoval::sameEntry(before, after));
+    if (standing == "filled")
+        QCOMPARE(entries(folder), QStringList{"keep"});
+    struct stat kept {};
+    if (movedAside)
+        QVERIFY(::lstat(QFile::encodeName(aside).constData(), &kept) == 0 && DFolderRemoval::sameEntry(made, kept));
+}
+
 QTEST_GUILESS_MAIN(TestFolderRemoval)
 #include "TestFolderRemoval.moc"
